The pairing tests only ever put two running machines on the network, although sharing is meant for all of a user's computers. The helper that pairs them always takes the first machine in the found list, so a third one cannot be chosen reliably. Extend the tests to three machines: one sharing with two, one gathering from two, sessions not relayed through a middle machine, a wrong code leaving an existing pairing intact, and one machine's reconnection delay not holding up another. Discovery and keyring checks should cover several entries too. Existing checks must stay.

The service keeps peers, found machines, connected ids, retry times and back-off delays in collections, so it is built for more than one partner. The tests around it build a Machine A and a Machine B and stop there. With a single partner, code that treats "the peer" as "every peer" behaves correctly. An unpairing that dropped all remote sessions, for example, would satisfy a check that the remote list is empty afterwards.

The first obstacle is pairThroughCode. It waits until B's found list is not empty and then passes b.service->found().at(0) to startPairing, while the code is opened on the machine given as the first argument. Its own comment admits that this machine must be first in the list. With two machines that always holds. With three it depends on names and on who has been discovered so far.

Take B with A and C in its list, in that order, and a call meant to pair B with C. At present the helper opens a code at C but starts pairing with A. C probably never shows a code, because nobody connects to it for pairing, so the second wait runs to its default limit of 120000 ms and the result is empty. If the helper looks for the entry whose id is C's, the same call starts pairing with C, whatever its position.

I therefore match by id and copy the entry. Sorting the machine names so that the wanted one comes first would also work for a while, but every new test would have to respect a rule that has nothing to do with its subject. It would also force a viewer that pairs with two hosts in turn to take them in the order of their names while both are listed. The wait has to change with the choice: it must wait for that particular machine and not for any entry.

Pairing twice with the same host needs one more precaution. B's done callback can arrive before A has closed its window and listed its peer, which the first test already allows for. If the next pairing starts in that gap, A's late closing could meet the newly opened window. A helper that pairs with the right code and then waits for A's window to close, for A to hold a key for B and for B to be connected gives each following step a settled start.

The two back-off tests already repeat the pairing with an unchanged code and the wait for the connection. They can use the same helper, which keeps both of their conditions and adds the wait on A's side. Their clocks and delays are unaffected: B is connected when the helper returns true, exactly as before. The wrong-code rule, which gives 000000 for a code that begins with 9 and 999999 for any other, moves out of its one test because a second test needs it.

For one host with two viewers, I want to check that A stores both ids and that each pair agrees on a key which differs from the other pair's. Then A shares s-1 and both viewers must show it. After B unpairs, A shares s-2, C must show it, and B must stay empty. That last step is the useful one, because it checks that C's connection still carries new snapshots and not just that an old list is still there.

For one viewer with two hosts, the sharpest case is the same session id on both. The travelling id is a digest of the session id, so s-1 from A and s-1 from C end in the same 16 digits. Only the machine id in the prefix separates them. The test should therefore expect two rows, A/s-1 and C/s-1, with different ids but equal endings. If the prefix were lost, the two rows would share one id.

That test can then stop A and unpair it while it is away. C must remain connected, its session must remain shown, and the keyring must hold C's id alone. I do not want to assert whether A's sessions disappear as soon as its connection closes. Snapshots are counted for 30 seconds after arrival, and the exact moment of removal on a close still has to be checked. Unpairing gives a firm point, because the two-machine test already relies on its taking effect within the call.

A machine in the middle is a separate risk. The owner of the service may well hand over a list that contains remote sessions beside local ones. At present that is tested with a made-up session marked VPS. With three machines I can use the real thing: A receives from-b from B, adds its own from-a and passes the whole list in. C must show A/from-a and nothing else, and B must not receive its own session back under A's name.

A wrong code has a similar gap. The present test starts with empty peer lists and finds them empty, so it cannot tell whether a failed attempt harms a pairing that already exists. If A and B are paired first and C then fails, A's stored ids must still be only B's, B must still be connected, and a session shared afterwards must reach B.

For the back-off I give B a clock that stands still. A is paired, stops and starts again, so B owes it a delay of five seconds that cannot pass by itself. C must pair and connect during that time, and after three more reports the connected set must be C alone. When the clock moves forward by 5, A must connect as well. To be sure that A is advertised again before judging, the test watches C's found list go down to one entry and back up to two. This also avoids a real wait of five seconds.

Two smaller checks gain from having several entries. The discovery test lists a-mac and z-mac but never takes one away; withdrawing a-mac must leave z-mac as the only row. The Secret Service test writes a single peer, so it cannot show that a list keeps its order and its separate keys. With id-1 and id-2 under different keys, the existing comparison covers that without a new assertion.

For comparing what a viewer shows, I use a multiset of host and folder texts. The store's description promises machine order by id, and the ids are generated, so a fixed order in the expectation would be wrong on some runs. A multiset also keeps duplicates, so a session delivered twice would fail the comparison, whereas a set would hide it. Everything needed comes from the standard library and from members that the service already exposes.

@@ -4,7 +4,8 @@
  * network, while their connections are real ones on loopback. A typical test starts the services,
  * pairs them, changes sessions, secrets or the clock, and waits for the effect, because the
  * results come in through the event loop. KeychainPeerKeyStore is also tested on its own against a
- * private bus and keyring, with edits from many threads at once.
+ * private bus and keyring, with edits from many threads at once. Tests with a third machine check
+ * that what happens between two of them leaves the other pairing alone.
  */
 #include "Skerrow/Agents/PairedService.h"
 #include "Skerrow/Agents/KeychainPeerKeyStore.h"
@@ -73,6 +74,28 @@
         };
     }
     std::string id() const { return preferences.string(PairedSharing::deviceIDKey).value_or(""); }
+    // The key shared with the other machine; empty while it is no peer.
+    Bytes keyFor(const Machine& other) const
+    {
+        for (const auto& p : service->peers())
+            if (p.id == other.id()) return p.key;
+        return {};
+    }
+    // The ids of the peers as the keyring holds them, not as the service lists them.
+    std::set<std::string> storedPeers() const
+    {
+        std::set<std::string> ids;
+        for (const auto& p : store->load()) ids.insert(p.id);
+        return ids;
+    }
+    // The remote sessions last reported, each as "host/folder". Their order follows the generated
+    // ids of the machines, so it is left out; a session reported twice still counts twice.
+    std::multiset<std::string> shown() const
+    {
+        std::multiset<std::string> rows;
+        for (const auto& s : remote) rows.insert(s.remoteHost.value_or("") + "/" + s.cwd);
+        return rows;
+    }
 };
 
 // Without a `remoteHost` the session counts as the machine's own; with one it stands for a session
@@ -93,18 +116,40 @@
 {
     // An empty result means that no answer came in time: nothing was found, no code was shown, or
     // `done` was not called. False means that B was told the pairing failed. A test that compares
-    // with true or false therefore also fails on a timeout. B pairs with the first machine it
-    // found, so A must be the first in its list.
-    if (!waitUntil([&] { return !b.service->found().empty(); })) return std::nullopt;
+    // with true or false therefore also fails on a timeout. A is looked up by its id, so B may have
+    // found other machines too, in any order.
+    std::optional<FoundMac> target;
+    const auto findTarget = [&] {
+        for (const auto& mac : b.service->found())
+            if (mac.id == a.id()) target = mac;
+        return target.has_value();
+    };
+    if (!waitUntil(findTarget)) return std::nullopt;
     a.service->openCode();
     std::optional<bool> outcome;
-    b.service->startPairing(b.service->found().at(0), [&](bool ok) { outcome = ok; });
+    b.service->startPairing(*target, [&](bool ok) { outcome = ok; });
     if (!waitUntil([&] { return b.service->awaitingCode() && a.service->pairingCode(); })) return std::nullopt;
     // `typed` turns the code A shows into what is entered at B, which lets a test add spaces or
     // give a wrong code.
     b.service->submitCode(QString::fromStdString(typed(*a.service->pairingCode())));
     waitUntil([&] { return outcome.has_value(); });
     return outcome;
+}
+
+/// Pairs B with A by the right code and waits until both sides have settled: A has closed its window and
+/// listed B, and B is connected to A. Only then may A open a code for another machine.
+bool pairAndConnect(Machine& a, Machine& b)
+{
+    if (pairThroughCode(a, b, [](const std::string& code) { return code; }) != true) return false;
+    return waitUntil([&] {
+        return !a.service->pairingOpen() && !a.keyFor(b).empty() && b.service->connected().contains(a.id());
+    });
+}
+
+// Picks a code that cannot be the one shown: 912345 gives 000000, and 123456 gives 999999.
+std::string wrongCode(const std::string& code)
+{
+    return code[0] == '9' ? "000000" : "999999";
 }
 
 TEST(PairedServiceTest, TwoMachinesPairByCodeAndShowEachOthersSessionsReadOnly)
@@ -166,21 +211,138 @@
     EXPECT_FALSE(b.service->running());
 }
 
+TEST(PairedServiceTest, OneMachineSharesWithTwoOthersAndAnUnpairingEndsOnlyItsOwn)
+{
+    auto network = std::make_shared<FakePairedNetwork>();
+    Machine a(network, "A"), b(network, "B"), c(network, "C");
+    a.service->start();
+    b.service->start();
+    c.service->start();
+    ASSERT_TRUE(pairAndConnect(a, b));
+    ASSERT_TRUE(pairAndConnect(a, c));
+
+    EXPECT_EQ(a.service->peers().size(), 2u);
+    EXPECT_EQ(a.storedPeers(), (std::set<std::string>{b.id(), c.id()}));
+    EXPECT_EQ(a.keyFor(b), b.keyFor(a));
+    EXPECT_EQ(a.keyFor(c), c.keyFor(a));
+    EXPECT_NE(a.keyFor(b), a.keyFor(c)) << "each pairing has a key of its own";
+    // B and C both know A, which does not make them peers of each other.
+    EXPECT_TRUE(waitUntil([&] { return b.service->found() == std::vector<FoundMac>{FoundMac{c.id(), "C"}}; }));
+    EXPECT_TRUE(waitUntil([&] { return c.service->found() == std::vector<FoundMac>{FoundMac{b.id(), "B"}}; }));
+
+    const std::vector<AgentSession> first = {session("s-1", AgentState::waiting)};
+    const std::multiset<std::string> firstShown = {"A/s-1"};
+    a.service->localSessionsChanged(first);
+    ASSERT_TRUE(waitUntil([&] { return b.shown() == firstShown && c.shown() == firstShown; }));
+
+    b.service->unpair(b.service->peers()[0]);
+    EXPECT_TRUE(b.remote.empty());
+    // A new session, so that C's connection is seen to work still and not only its old list to stay.
+    const std::vector<AgentSession> second = {session("s-2", AgentState::working)};
+    const std::multiset<std::string> secondShown = {"A/s-2"};
+    a.service->localSessionsChanged(second);
+    EXPECT_TRUE(waitUntil([&] { return c.shown() == secondShown; }));
+    EXPECT_TRUE(c.service->connected().contains(a.id()));
+    EXPECT_EQ(c.storedPeers(), std::set<std::string>{a.id()});
+    EXPECT_TRUE(b.remote.empty()) << "nothing reaches B any more";
+}
+
+TEST(PairedServiceTest, OneMachineGathersTheSessionsOfTwoOthersAndKeepsThemApart)
+{
+    auto network = std::make_shared<FakePairedNetwork>();
+    Machine a(network, "A"), b(network, "B"), c(network, "C");
+    a.service->start();
+    b.service->start();
+    c.service->start();
+    ASSERT_TRUE(waitUntil([&] { return b.service->found().size() == 2; }));
+    EXPECT_EQ(b.service->found(), (std::vector<FoundMac>{FoundMac{a.id(), "A"}, FoundMac{c.id(), "C"}}));
+    // The second of the list first: only the chosen machine may leave it.
+    ASSERT_TRUE(pairAndConnect(c, b));
+    EXPECT_EQ(b.service->found(), (std::vector<FoundMac>{FoundMac{a.id(), "A"}}));
+    ASSERT_TRUE(pairAndConnect(a, b));
+
+    // The same session id on both machines travels as the same digest, so only the machine's id in
+    // front of it keeps the two apart.
+    const std::vector<AgentSession> same = {session("s-1", AgentState::working)};
+    const std::multiset<std::string> bothShown = {"A/s-1", "C/s-1"};
+    a.service->localSessionsChanged(same);
+    c.service->localSessionsChanged(same);
+    ASSERT_TRUE(waitUntil([&] { return b.shown() == bothShown; }));
+    const std::string one = b.remote[0].id, other = b.remote[1].id;
+    EXPECT_NE(one, other);
+    EXPECT_EQ(one.substr(one.size() - 16), other.substr(other.size() - 16));
+
+    // One machine going away takes neither the other's connection nor any pairing with it.
+    a.service->stop();
+    ASSERT_TRUE(waitUntil([&] { return !b.service->connected().contains(a.id()); }));
+    EXPECT_TRUE(b.service->connected().contains(c.id()));
+    EXPECT_EQ(b.storedPeers(), (std::set<std::string>{a.id(), c.id()}));
+
+    // A machine can be unpaired while it is away.
+    b.service->unpair(QString::fromStdString(a.id()));
+    EXPECT_EQ(b.shown(), std::multiset<std::string>{"C/s-1"});
+    EXPECT_EQ(b.storedPeers(), std::set<std::string>{c.id()});
+}
+
+TEST(PairedServiceTest, SessionsDoNotTravelThroughTheMachineInTheMiddle)
+{
+    auto network = std::make_shared<FakePairedNetwork>();
+    Machine a(network, "A"), b(network, "B"), c(network, "C");
+    a.service->start();
+    b.service->start();
+    c.service->start();
+    ASSERT_TRUE(pairAndConnect(a, b));
+    ASSERT_TRUE(pairAndConnect(a, c));
+
+    const std::vector<AgentSession> ofB = {session("from-b", AgentState::waiting)};
+    b.service->localSessionsChanged(ofB);
+    ASSERT_TRUE(waitUntil([&] { return !a.remote.empty(); }));
+    EXPECT_EQ(a.shown(), std::multiset<std::string>{"B/from-b"});
+
+    // A hands over all it shows, with what it received from B among it.
+    std::vector<AgentSession> all = a.remote;
+    all.push_back(session("from-a", AgentState::working));
+    a.service->localSessionsChanged(all);
+    ASSERT_TRUE(waitUntil([&] { return !b.remote.empty() && !c.remote.empty(); }));
+    EXPECT_EQ(c.shown(), std::multiset<std::string>{"A/from-a"}) << "C is not paired with B";
+    EXPECT_EQ(b.shown(), std::multiset<std::string>{"A/from-a"}) << "B's own session does not come back";
+}
+
 TEST(PairedServiceTest, AWrongCodeFailsWithTheMessageAndTheWindowStaysOpen)
 {
     auto network = std::make_shared<FakePairedNetwork>();
     Machine a(network, "A"), b(network, "B");
     a.service->start();
     b.service->start();
-    // Picks a code that cannot be the one shown: 912345 gives 000000, and 123456 gives 999999.
-    const auto wrong = [](const std::string& code) { return std::string(code[0] == '9' ? "000000" : "999999"); };
-    EXPECT_EQ(pairThroughCode(a, b, wrong), false);
+    EXPECT_EQ(pairThroughCode(a, b, wrongCode), false);
     EXPECT_EQ(b.service->message(), "Código errado, expirado ou o outro computador não está mostrando um código.");
     EXPECT_FALSE(b.service->awaitingCode());
     EXPECT_TRUE(a.service->peers().empty());
     EXPECT_TRUE(b.service->peers().empty());
     // The window stays open after one failure, with its code gone until the next attempt.
     EXPECT_TRUE(waitUntil([&] { return a.service->pairingOpen() && !a.service->pairingCode(); }));
+}
+
+TEST(PairedServiceTest, AWrongCodeFromAThirdMachineLeavesThePairingInPlace)
+{
+    auto network = std::make_shared<FakePairedNetwork>();
+    Machine a(network, "A"), b(network, "B"), c(network, "C");
+    a.service->start();
+    b.service->start();
+    c.service->start();
+    ASSERT_TRUE(pairAndConnect(a, b));
+    EXPECT_EQ(pairThroughCode(a, c, wrongCode), false);
+    EXPECT_TRUE(c.service->peers().empty());
+    EXPECT_TRUE(c.storedPeers().empty());
+    EXPECT_EQ(a.storedPeers(), std::set<std::string>{b.id()});
+    EXPECT_EQ(a.keyFor(b), b.keyFor(a));
+    EXPECT_TRUE(b.service->connected().contains(a.id()));
+
+    const std::vector<AgentSession> local = {session("s-1", AgentState::waiting)};
+    a.service->localSessionsChanged(local);
+    ASSERT_TRUE(waitUntil([&] { return !b.remote.empty(); }));
+    EXPECT_EQ(b.shown(), std::multiset<std::string>{"A/s-1"});
+    EXPECT_TRUE(c.remote.empty());
 }
 
 TEST(PairedServiceTest, TheSwitchAndTheDeviceIdPersist)
@@ -231,6 +393,10 @@
     EXPECT_EQ(b.service->found()[0], (FoundMac{"a-mac", std::string(80, 'L')}));
     // Without a name in the advertisement the id stands in for it.
     EXPECT_EQ(b.service->found()[1], (FoundMac{"z-mac", "z-mac"}));
+    // An advertisement that ends takes its own row away and leaves the other.
+    network->remove(&k3);
+    EXPECT_TRUE(
+        waitUntil([&] { return b.service->found() == std::vector<FoundMac>{FoundMac{"z-mac", "z-mac"}}; }));
 }
 
 TEST(PairedServiceTest, KeyringFailuresShowTheirMessagesAndNeverEmptyTheList)
@@ -271,7 +437,8 @@
     KeychainPeerKeyStore store(std::make_shared<LibsecretStore>(), "com.vardel.brimlet.paired.dev");
     EXPECT_TRUE(store.load().empty());
     EXPECT_NO_THROW(store.save({})) << "deleting what is not there succeeds";
-    const std::vector<PairedPeer> peers = {{"id-1", "Mac A", Bytes(32, 7)}};
+    // Two peers with different keys, so that a mix-up between entries would show.
+    const std::vector<PairedPeer> peers = {{"id-1", "Mac A", Bytes(32, 7)}, {"id-2", "Mac B", Bytes(32, 8)}};
     store.save(peers);
     // Read through a second store, so the list must come from the keyring and not from the memory
     // of the first.
@@ -334,8 +501,7 @@
     Machine a(network, "A"), b(network, "B");
     a.service->start();
     b.service->start();
-    ASSERT_EQ(pairThroughCode(a, b, [](const std::string& code) { return code; }), true);
-    ASSERT_TRUE(waitUntil([&] { return b.service->connected().contains(a.id()); }));
+    ASSERT_TRUE(pairAndConnect(a, b));
 
     // A goes away and comes back at once, on another port: B waits out the first delay of five seconds.
     a.service->stop();
@@ -349,6 +515,35 @@
     EXPECT_EQ(b.remote.size(), 0u) << "A shares no sessions";
 }
 
+TEST(PairedServiceTest, TheBackOffOfOneMachineDoesNotHoldUpAnother)
+{
+    auto network = std::make_shared<FakePairedNetwork>();
+    // B's time stands still, so the delay it owes A cannot pass until the test moves the clock.
+    auto clock = std::make_shared<std::atomic<double>>(1e9);
+    Machine a(network, "A"), b(network, "B", [clock] { return Date{clock->load()}; }), c(network, "C");
+    a.service->start();
+    b.service->start();
+    c.service->start();
+    ASSERT_TRUE(pairAndConnect(a, b));
+
+    // C is paired with nobody yet and lists both others, so its list tells when A is gone and when
+    // it is advertised again.
+    a.service->stop();
+    ASSERT_TRUE(
+        waitUntil([&] { return !b.service->connected().contains(a.id()) && c.service->found().size() == 1; }));
+    a.service->start();
+    ASSERT_TRUE(waitUntil([&] { return c.service->found().size() == 2; }));
+
+    ASSERT_TRUE(pairAndConnect(c, b)) << "A's delay must not keep B from C";
+    const int from = b.remoteReports;
+    ASSERT_TRUE(waitUntil([&] { return b.remoteReports >= from + 3; }));
+    EXPECT_EQ(b.service->connected(), std::set<std::string>{c.id()}) << "A still waits for its delay";
+
+    *clock = clock->load() + 5;
+    EXPECT_TRUE(waitUntil([&] { return b.service->connected().contains(a.id()); }));
+    EXPECT_TRUE(b.service->connected().contains(c.id()));
+}
+
 TEST(PairedServiceTest, ClosesWithoutASnapshotBackOffUpToAMinuteAndASnapshotStartsOver)
 {
     auto network = std::make_shared<FakePairedNetwork>();
@@ -358,8 +553,7 @@
     Machine a(network, "A"), b(network, "B", [clock] { return Date{clock->load()}; });
     a.service->start();
     b.service->start();
-    ASSERT_EQ(pairThroughCode(a, b, [](const std::string& code) { return code; }), true);
-    ASSERT_TRUE(waitUntil([&] { return b.service->connected().contains(a.id()); }));
+    ASSERT_TRUE(pairAndConnect(a, b));
 
     // Where A is seen from now on: a listener that takes every connection and drops it before a byte.
     QTcpServer refuser;
